Calls that a host probably repeats while the editor is open do work whose result is thrown away. Asking for the parameter under a point collects the widget's bindings and maps them to host indexes even when the widget shows no automation, where the answer is -1 anyway. Restoring a state on the editor thread duplicates the caller's bytes before reading them, and saving one clears a buffer that is overwritten at once. Please remove this waste. Answers, return values and stored bytes must stay the same, and a restore from another thread must still not depend on the caller's buffer.

The most expensive of these calls is probably getParameterAt(). It finds the child widget, casts m_router to IHostParameterMap, asks the Dispatcher for the widget's parameters and maps them to host indexes until one is known to the host. Only then does it read the widget's "automationLayer" property, and it answers -1 if that is not a number above 0. So the one condition that depends on nothing but the widget is tested last, after everything else has been paid for.

findParameter() returns a vector by value, so every call that finds a binding builds a list. The Dispatcher keeps its connections by DSP and parameter index, not by widget, so collecting one widget's parameters is probably a search through all the bindings. A host may well ask for the parameter under the pointer as the mouse moves, and labels, backgrounds and other widgets without automation should not trigger that search.

Moving the property test to the front is safe because of how the present loop ends. With a layer of 0 or below, or a property that is no number, each path returns -1: either no parameter is known to the host, or the first known one reaches the conditional and loses its index there. The new order returns the same -1 before the cast and the search. With a layer above 0, the loop still returns the first host index that is not negative and tries no later parameter, so the choice between several bindings is unchanged.

Take a widget with "automationLayer" 0 whose first parameter has host index 12. The present lines collect its parameters, obtain 12 from hostIndexOfParameter(), read layer 0 and return -1. The new lines read layer 0 and return -1 straight away. If the layer is 1, both versions return 12. I also test m_dispatcher and m_router before childAt(), because without either of them no point can have an answer. The cast stays in the function and still guards against a null map.

Keeping the cast result, or an index from widget to parameter, would save more for the widgets that do show automation. Either needs a new member, and the index would also have to follow every binding and unbinding in the Dispatcher. That is a larger change than this cost justifies, and the early test already covers the widgets for which the work is pure waste.

The second cost is in restoreState(). It builds a QByteArray copy of the caller's bytes before it knows which thread it is on. Only the queued call needs that copy, because the caller's buffer may be gone when the editor thread gets to it. On the editor thread the stream is created, read and destroyed inside the call, while the caller's buffer is still valid, so QByteArray::fromRawData() can wrap the bytes without duplicating them. For 4096 bytes restored on the editor thread, the present code copies 4096 bytes before reading, and the new code copies none at that point.

The queued path gains as well. SVGUIInterProcess::restoreState() passes its own QByteArray back into the editor's restoreState(), which today copies it a second time. With the change, the copy made for the queue is the only one taken before the stream reads. The relay's bytes parameter then has to live until the editor's call returns, which it does, being held by value. I say so in the comment there, since that lifetime now matters.

Reading in place does rest on two assumptions. An override of restoreControllerState() must not keep the stream's underlying array after it returns, and the caller must not release its buffer during the call. The second matters if a host hands back the pointer it got from saveState(), because another saveState() in the middle of the restore would replace that buffer. Neither probably happens, but the overrides still have to be checked. The checks for a null pointer, a negative size and a size above INT32_MAX stay in front, and zero bytes with a valid pointer still give an empty array to the stream.

In saveState() the waste is smaller but just as plain. std::make_unique<char[]> value-initialises the array, so a state of 4096 bytes is first filled with zeros and then overwritten completely by the memcpy that follows. A plain new char[] handed to reset() leaves out the fill. The new array is still allocated before the old one is freed, and the copy covers exactly state.size() bytes, so no uninitialised byte can reach the host.

Tests should pin down results, since timing is a poor check here. For getParameterAt(), a bound widget should answer -1 with layer 0 and with the property missing, and its host index with layer 1. For the state, a save followed by a restore on the editor thread should bring back the same page states. A restore from another thread should still work when the caller overwrites its buffer right after the call returns and before the editor thread runs the queued call.

@@ -64,7 +64,8 @@
 bool SVGUIInterProcess::restoreState(QByteArray bytes, bool isPreset)
 {
     // A queued call arrives here on the editor thread, so the editor's restoreState() now takes
-    // its direct path instead of queuing again.
+    // its direct path instead of queuing again. That path reads the bytes in place; they are held
+    // by value here and so last until it returns.
     return editor->restoreState(bytes.constData(), static_cast<long>(bytes.size()), isPreset);
 }
 
@@ -223,20 +224,27 @@
 
 long CSolvaneGUI::getParameterAt(int x, int y)
 {
+    // Without a Dispatcher or a Router no point has an answer, so no child is looked up.
+    if (!m_dispatcher || !m_router)
+        return -1;
     QWidget* const widget = childAt(x, y);
+    if (!widget)
+        return -1;
+    // A parameter is reported only if the widget's "automationLayer" is a number above 0; a
+    // missing property reads as no number and gives -1. This needs nothing but the widget, so it
+    // is settled before the bindings are searched.
+    bool isNumber = false;
+    const int layer = widget->property("automationLayer").toInt(&isNumber);
+    if (!isNumber || layer <= 0)
+        return -1;
     auto* const hostMap = dynamic_cast<kivPlugin::IHostParameterMap*>(m_router);
-    if (!widget || !m_dispatcher || !hostMap)
+    if (!hostMap)
         return -1;
-    // The first parameter the host knows decides the answer, and later ones are not tried. It is
-    // reported only if the widget's "automationLayer" is a number above 0; a missing property
-    // reads as no number and gives -1.
+    // The first parameter the host knows decides the answer, and later ones are not tried.
     for (const kzDSP::kzParameter& parameter : m_dispatcher->findParameter(widget)) {
         const int hostIndex = hostMap->hostIndexOfParameter(parameter.dsp, parameter.index);
-        if (hostIndex < 0)
-            continue;
-        bool isNumber = false;
-        const int layer = widget->property("automationLayer").toInt(&isNumber);
-        return isNumber && layer > 0 ? hostIndex : -1;
+        if (hostIndex >= 0)
+            return hostIndex;
     }
     return -1;
 }
@@ -267,7 +275,8 @@
         return nullptr;
     // The editor keeps the buffer: the returned pointer holds until the next saveState() or the
     // editor's end, and the caller must not free it.
-    m_stateBuffer = std::make_unique<char[]>(static_cast<std::size_t>(state.size()));
+    // Not make_unique(), which would zero the bytes that the copy overwrites at once.
+    m_stateBuffer.reset(new char[static_cast<std::size_t>(state.size())]);
     std::memcpy(m_stateBuffer.get(), state.constData(), static_cast<std::size_t>(state.size()));
     if (bytes)
         *bytes = state.size();
@@ -280,15 +289,19 @@
     // accepted and empty the stored page states.
     if (!data || bytes < 0 || bytes > INT32_MAX)
         return false;
-    const QByteArray copy(data, static_cast<int>(bytes));
     if (!onEditorThread()) {
-        // The caller's buffer is gone by the time the editor thread runs it.
+        // The caller's buffer is gone by the time the editor thread runs it, so the queued call
+        // takes a copy along.
+        const QByteArray copy(data, static_cast<int>(bytes));
         QMetaObject::invokeMethod(
             m_relay.get(), "restoreState", Qt::QueuedConnection, Q_ARG(QByteArray, copy), Q_ARG(bool, isPreset));
         // Means only that the restore was queued; its outcome is not known here.
         return true;
     }
-    QDataStreamQt43 stream(copy);
+    // Here the bytes are read in place: the stream is done with them before this call returns,
+    // and until then the caller's buffer is valid.
+    const QByteArray view = QByteArray::fromRawData(data, static_cast<int>(bytes));
+    QDataStreamQt43 stream(view);
     return restoreControllerState(stream, isPreset);
 }
 
